Rings of polygon features have to go into the vertex buffer clockwise as outer rings and counter-clockwise as holes, because readers of the shapefile format tell the two apart by their turn. For a very small ring far from the coordinate origin, such as one a few millimetres across in UTM metres, the turn is judged from an area that rounding can wipe out, so a wrongly drawn ring keeps its direction and an outer ring can be read as a hole. Such rings should be turned correctly. A ring that encloses no net area should stay as drawn.

AppendRing closes the ring, looks at the end of the buffer to see whether the ring is a hole, and reverses it when the sign of signedArea2 disagrees with that role. The decision is only as good as the sign. signedArea2 adds up differences of products of absolute coordinates in plain double arithmetic, and those products grow with the distance from the origin, while the area being looked for depends only on the size of the ring.

A square with a side of 0.0078125 whose lower left corner is at (500000, 4000000) shows the loss. Both side coordinates are exact in a double, but the products are near 2e12, where neighbouring doubles are 0.000244140625 apart. The product of the two upper right coordinates has a tail of 0.00006103515625, which is less than half that spacing, so rounding drops it. The other products in the sum are exact.

Drawn counter-clockwise from that corner, the four terms come out as -31250, 3906.25, 31250 and -3906.25 under ordinary double rounding, so signedArea2 returns 0. Neither area < 0 nor area > 0 holds, and the ring is appended as drawn. As the outer ring of a new feature it then runs counter-clockwise, which is the turn of a hole. The true doubled area is 0.0001220703125, which is positive, so the ring should be reversed.

The same thing happens in decimal degrees. Near (139, 35) the products are about 4865, and a square with a side of 2^-21 degrees, roughly five centimetres on the ground, loses its area in the same way. Rings with many vertices have another weakness: each term rounds separately, so the errors can add up to a small value of the wrong sign, and the code would then reverse a ring that was already right. The circle input also goes through AppendRing, so rings of that length are ordinary input here.

The obvious small remedy is to subtract the first vertex from every coordinate before multiplying. That cures the square above, because the differences are small and exact. It still depends on the ring lying close to its first vertex, and for a long, very narrow ring both the differences and the products can round again. A tolerance around zero would be worse, since it only declares the doubtful cases undecided, and an undecided outer ring drawn counter-clockwise is exactly the failure at hand.

I therefore keep the area formula and make its sum exact. ExactSum holds the running total as a list of doubles that do not overlap, ordered from the smallest to the largest. Each addition passes through the list and keeps whatever the rounding of a partial sum lost as a part of its own. Products are handled the same way: addProduct adds the rounded product and then its rounding error, which std::fma delivers exactly. Since only the sign matters, I never have to round the total back to one double.

Zero parts need care. When the largest parts cancel, as they do in the square, a stored zero at the end would hide the small remainder below it. So add drops zeros, both among the lost pieces and for the final partial sum, and the last part is always the one that decides the sign. For the square the large terms cancel, the remainder is 0.0001220703125, sign returns 1, and turnOf gives CounterClockwise. With an empty buffer nextRingTurn asks for Clockwise, so the ring is reversed; its first point stays first because the ring is closed.

Some rings have no turn at all, for instance points on one line or a figure of eight with equal loops. Today an area of 0 leaves the ring as drawn, and I keep that with Turn::Flat. What improves is that Flat now means the coordinates really balance out, whereas before a zero could be a rounding accident, and a balanced ring could also pick up a stray sign. An empty ring has no terms and is Flat as well.

The rule for holes does not change. A ring is a hole when the last entry is a PartMark and the one before it is a vertex; otherwise it is an outer ring. I move that rule into nextRingTurn so that AppendRing compares one turn with another instead of combining a flag with two signs. The test for a vertex becomes isVertex, and RingBreak uses it too, because the PartMark that RingBreak writes is what nextRingTurn later reads. Its condition stays the same two comparisons.

The extra cost is small. Each product causes two passes over a list that should normally hold only a few parts, and a ring is appended once per drawn shape. I assume finite coordinates within the range of a map, where products neither overflow nor underflow. The buffer check and the FeatureMark remain with AppendShape, and the closing point with AppendRing, so a ring that does not fit still raises the subscript error before anything is written.

A test should append the square above counter-clockwise to an empty buffer and expect the second entry to be (500000, 4000000.0078125), which shows that it was reversed. The same square drawn clockwise after a vertex and a PartMark should come out counter-clockwise as a hole. The degree square is worth one case, and so are three points on one line, which must keep their order. Rings of ordinary size should give the same entries as they do today, and a check of one clockwise and one counter-clockwise ring pins that down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/velmm1.h"
 #include "platform/vb/error.h"
@@ -11,11 +12,64 @@
 
 bool isMark(const VELMM1& m1, int64_t i, double markX) { return m1.VertexX(i) == markX && m1.VertexY(i) == 0; }
 
-// Twice the signed area of a closed ring: positive when it turns counter-clockwise (Y up).
-double signedArea2(const std::vector<XY>& ring) {
-    double a = 0;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) a += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-    return a;
+bool isVertex(const VELMM1& m1, int64_t i) { return !isMark(m1, i, FeatureMarkX) && !isMark(m1, i, PartMarkX); }
+
+// How a closed ring runs (Y up); Flat when it encloses no net area (points on one line, a figure of
+// eight with equal loops).
+enum class Turn { Flat, Clockwise, CounterClockwise };
+
+// A sum of doubles kept without rounding, as parts that do not overlap, the smallest first and none
+// of them zero: the last part outweighs the others together, so its sign is the sign of the sum.
+class ExactSum {
+public:
+    // Adds the rounded product and then what the rounding took from it, which fma gives exactly.
+    void addProduct(double a, double b) {
+        const double p = a * b;
+        add(p);
+        add(std::fma(a, b, -p));
+    }
+    int sign() const {
+        if (parts_.empty()) return 0;
+        return parts_.back() > 0 ? 1 : parts_.back() < 0 ? -1 : 0;
+    }
+
+private:
+    void add(double x) {
+        size_t kept = 0;
+        for (double y : parts_) {
+            if (std::abs(x) < std::abs(y)) std::swap(x, y);
+            const double sum = x + y;
+            const double lost = y - (sum - x);
+            if (lost != 0) parts_[kept++] = lost;
+            x = sum;
+        }
+        parts_.resize(kept);
+        if (x != 0) parts_.push_back(x);
+    }
+
+    std::vector<double> parts_;
+};
+
+// The turn of a closed ring, by the sign of its area. The products of map coordinates are so large
+// beside a small ring that rounding them can take its whole area away, hence the exact sum.
+Turn turnOf(const std::vector<XY>& ring) {
+    ExactSum area;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        area.addProduct(ring[i].x, ring[i + 1].y);
+        area.addProduct(-ring[i + 1].x, ring[i].y);
+    }
+    const int sign = area.sign();
+    if (sign == 0) return Turn::Flat;
+    return sign > 0 ? Turn::CounterClockwise : Turn::Clockwise;
+}
+
+// The turn that a ring appended now must have. A PartMark after a vertex starts a further ring of
+// that feature, a hole; after a FeatureMark (or at the start) it opens no ring, and what follows is
+// the outer ring of a feature of its own.
+Turn nextRingTurn(const VELMM1& m1) {
+    const int64_t n = m1.VertexCount;
+    const bool hole = n > 1 && isMark(m1, n - 1, PartMarkX) && isVertex(m1, n - 2);
+    return hole ? Turn::CounterClockwise : Turn::Clockwise;
 }
 
 }  // namespace
@@ -52,12 +106,9 @@
 
 void AppendRing(VELMM1& m1, std::vector<XY> ring) {
     if (!ring.empty() && !(ring.back() == ring.front())) ring.push_back(ring.front());
-    // A PartMark after a vertex starts a further ring of that feature; after a FeatureMark (or at
-    // the start) it opens no ring, and what follows is a feature of its own.
-    const int64_t n = m1.VertexCount;
-    const bool hole = n > 1 && isMark(m1, n - 1, PartMarkX) && !isMark(m1, n - 2, FeatureMarkX) && !isMark(m1, n - 2, PartMarkX);
-    const double area = signedArea2(ring);
-    if ((hole && area < 0) || (!hole && area > 0)) std::reverse(ring.begin(), ring.end());
+    // A flat ring has no turn to mend and stays as drawn.
+    const Turn turn = turnOf(ring);
+    if (turn != Turn::Flat && turn != nextRingTurn(m1)) std::reverse(ring.begin(), ring.end());
     AppendShape(m1, ring, true);
 }
 
@@ -86,7 +137,7 @@
     }
     if (m1.VertexCount == 0) return;
     const int64_t last = m1.VertexCount - 1;
-    if (!isMark(m1, last, FeatureMarkX) && !isMark(m1, last, PartMarkX)) {
+    if (isVertex(m1, last)) {
         m1.VertexX(last) = PartMarkX;
         m1.VertexY(last) = 0;
     }
